An optimizer step copies the parameter and all its state tensors, then writes them back, as soon as one tensor of the call has a different memory layout, for example a transposed or broadcast gradient. Tensors that are already contiguous should be updated where they are in that case too, with temporary memory spent just on the non-contiguous ones. Numerical results must stay the same. This matters because a step is bound by memory traffic.

run_step makes one decision for the whole call. It compares each tensor's strides with those of param and checks that each tensor is dense. A single mismatch sets in_place to false for all of them. From then on every written tensor goes through clone_raii, whatever its own layout is, and every written tensor is filled again with copy_ after the kernel. The read-only tensors already fare better, because contiguous_raii returns the tensor itself when it is contiguous.

Take adam_step without amsgrad on a parameter of shape [2, 3] where param, mT and vT have strides [3, 1] and grad is a transposed view with strides [1, 2]. Today the stride comparison fails on grad, so run_step clones param, mT and vT, makes a contiguous copy of grad, and finally copies three tensors back. That is four temporaries because of one odd gradient. A gradient that is a broadcast view with strides [0, 0] takes the same path. With the decision made per tensor, both cases need one temporary, for grad, and no copy back.

The fallback already fixes the order in which the kernel walks the elements: the copies are contiguous, hence row-major. A tensor that is itself contiguous has its elements in exactly that order, so its own pointer can sit next to pointers into copies. The case where all tensors share one dense layout stays as a separate test, because it also covers a set of tensors that are all transposed alike. I considered giving the copies param's layout instead, which would help when param is transposed and only grad differs. That relies on a fresh tensor reproducing param's strides exactly, which is harder to guarantee than row-major order, so I prefer is_contiguous.

Copy-back must now follow the same per-tensor decision. A default Tensor is undefined, so the array of copies can record it: an entry is defined exactly when the kernel worked on a copy, and only written slots with a defined entry are copied back. An absent optional tensor keeps a null pointer and an undefined entry, so it is skipped as before. Writing directly while another tensor is read through a copy is safe because a step refuses written tensors that overlap another one before it gets here. All copies are still made before the kernel starts, so an allocation that fails leaves the elements unmodified. The name in_place no longer describes the shared test, so I rename it to one_layout, and the comment above run_step has to describe the mixed case.

A test should run the same step twice, once with everything contiguous and once with a transposed or broadcast gradient of equal values, and compare param and the state. A second case should make one state tensor non-contiguous and leave the others contiguous, which checks that its copy is written back while the others are updated directly. An all-transposed call should keep giving the same values too.

@@ -120,8 +120,9 @@
 }
 
 // Runs kernel(ptrs, begin, end) over all elements, threaded. Tensors that all
-// share one dense layout are used in place; otherwise the kernel runs on
-// contiguous copies and the written ones are copied back.
+// share one dense layout are used in place. Otherwise the kernel walks them in
+// row-major order: contiguous tensors are still used in place, each other one
+// through a contiguous copy, and the copies of written tensors are copied back.
 template <size_t N, typename Kernel>
 void run_step(const char* op, const std::array<Slot, N>& slots, Kernel kernel) {
   // Every check has passed: from here on the call writes. Each written tensor
@@ -131,28 +132,29 @@
   const Tensor& param = *slots[0].tensor;
   const int64_t n = param.numel();
   if (n == 0) return;
-  bool in_place = true;
+  bool one_layout = true;
   for (const Slot& s : slots) {
     if (!s.tensor) continue;
-    if (s.tensor->strides() != param.strides() || !s.tensor->is_non_overlapping_and_dense()) in_place = false;
-  }
-  std::array<Tensor, N> work;
+    if (s.tensor->strides() != param.strides() || !s.tensor->is_non_overlapping_and_dense()) one_layout = false;
+  }
+  // copies[i] stays undefined when the kernel uses tensor i directly.
+  std::array<Tensor, N> copies;
   std::array<void*, N> ptrs{};
   for (size_t i = 0; i < N; ++i) {
-    if (!slots[i].tensor) continue;
-    if (in_place) {
-      ptrs[i] = slots[i].tensor->getRawData();
+    const Slot& s = slots[i];
+    if (!s.tensor) continue;
+    if (one_layout || s.tensor->is_contiguous()) {
+      ptrs[i] = s.tensor->getRawData();
     } else {
-      work[i] = slots[i].written ? slots[i].tensor->clone_raii() : slots[i].tensor->contiguous_raii();
-      ptrs[i] = work[i].getRawData();
+      copies[i] = s.tensor->clone_raii();
+      ptrs[i] = copies[i].getRawData();
     }
   }
   parallel_for(0, n, kParallelGrain, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; i += kBlock) kernel(ptrs, i, std::min(e, i + kBlock));
   });
-  if (!in_place)
-    for (size_t i = 0; i < N; ++i)
-      if (slots[i].tensor && slots[i].written) slots[i].tensor->copy_(work[i]);
+  for (size_t i = 0; i < N; ++i)
+    if (copies[i].defined() && slots[i].written) slots[i].tensor->copy_(copies[i]);
 }
 
 // The two element types of the steps (checked before).
